Bracket sets in glob patterns do not understand POSIX class names: `[[:digit:]]` is read as a set of the literal bytes `[:digt` followed by a `]`, so it silently matches the wrong keys. Support the twelve standard names inside sets, ASCII only and independent of locale, alone or beside other members. Unknown names keep their present meaning. `[[:digit:]` then counts as an unclosed set.

`MatchSet` reads a set one member at a time, and a member is a plain byte, an escaped byte or a range. Its loop stops at the first `]` that is not the first member. A class name such as `[:digit:]` contains a `]` of its own, so the loop ends there and the name has been taken as ordinary bytes. The pattern is still valid, so whoever wrote it gets a wrong answer instead of a sign that the name is unsupported. The browse code filters keys with `GlobMatch`, so there this means a wrong list of keys.

Take the pattern `user:[[:digit:]]`. At present the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is a literal byte after the set. The text `user:7` therefore fails, while `user:d]` matches. With class names understood, the set covers `0` to `9` and the last `]` closes it, so `user:7` matches and `user:d]` does not.

The name has to be recognised inside the loop, at the start of a member, because only there can its inner `]` be skipped before the loop condition sees it. I put the lookup in a helper, `MatchClass`, which returns the existing `SetMatch`: whether `c` is in the class, and the position after the name. The result is combined into `in` like any other member, so `[[:alpha:]_]` works. The functions in `<cctype>` would be shorter, but they depend on the C locale, and the header promises matching byte by byte. Explicit ASCII comparisons give the same answer everywhere, and bytes from 0x80 up belong to no class.

The check comes before the escape handling, so `[\[:digit:]` still means the literal bytes, which leaves a way to write the old meaning. An unknown or incomplete name such as `[:foo:]` yields no result and falls through to the existing member handling. A class name is not accepted as the upper end of a range: in `[a-[:digit:]]` the range code consumes the `[` as its end, as it does now. One result does change for a pattern that lacks a bracket. `[[:digit:]` is a closed set today and matches `d`, but its only `]` will belong to the name. The set is then unclosed, and by the header's rule its first `[` stands for itself.

Tests should pin down `[[:digit:]]` against `7` and `d]`, a negated `[^[:space:]]`, a class beside a plain byte, and a class after a leading `]`, as in `[][:digit:]]`. They should also cover an unknown name, the escaped form, the unclosed `[[:digit:]`, and a byte above 0x7f against `[[:alpha:]]`. The table is fixed in size, so the lookup adds only constant work per member and the header's time bound still holds. The header's description of sets stays true but does not mention class names, so it deserves a follow-up.

@@ -14,6 +14,40 @@
   size_t after;
 };
 
+// The same for a named class inside a set, such as `[:digit:]`, at
+// pattern[open]; none when no known name stands there. ASCII only, whatever
+// the locale: bytes from 0x80 up are in no class.
+std::optional<SetMatch> MatchClass(std::string_view pattern, size_t open, unsigned char c) {
+  const std::string_view rest = pattern.substr(open);
+  if (rest.substr(0, 2) != "[:") return std::nullopt;
+  const bool digit = c >= '0' && c <= '9';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool alnum = digit || lower || upper;
+  const bool graph = c > 0x20 && c < 0x7f;
+  const struct {
+    std::string_view name;
+    bool in;
+  } classes[] = {
+      {"[:alnum:]", alnum},
+      {"[:alpha:]", lower || upper},
+      {"[:blank:]", c == ' ' || c == '\t'},
+      {"[:cntrl:]", c < 0x20 || c == 0x7f},
+      {"[:digit:]", digit},
+      {"[:graph:]", graph},
+      {"[:lower:]", lower},
+      {"[:print:]", graph || c == ' '},
+      {"[:punct:]", graph && !alnum},
+      {"[:space:]", c == ' ' || (c >= '\t' && c <= '\r')},
+      {"[:upper:]", upper},
+      {"[:xdigit:]", digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')},
+  };
+  for (const auto& known : classes) {
+    if (rest.substr(0, known.name.size()) == known.name) return SetMatch{known.in, open + known.name.size()};
+  }
+  return std::nullopt;
+}
+
 std::optional<SetMatch> MatchSet(std::string_view pattern, size_t open, unsigned char c) {
   size_t i = open + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '^' || pattern[i] == '!');
@@ -22,6 +56,11 @@
   bool first = true;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
+    if (const auto named = MatchClass(pattern, i, c)) {
+      in = in || named->in;
+      i = named->after;
+      continue;
+    }
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     auto low = static_cast<unsigned char>(pattern[i]);
     // A range: the byte after '-' is its other end, unless '-' closes the set.
